Shape::assignArrays leaves per-view sub-selections alone, so after smaller geometry is assigned a view can still select polygons, points or edges that no longer exist. Such entries should disappear with the old geometry, while entries that still fit stay selected.

assignArrays replaces the geometry and the material table but, as its own comment says, never touches sub-selections. An entry is only an index, plus a corner for an edge, so it has meaning only against the arrays it was made for. When the new arrays hold fewer elements, the entry outlives its target. Suppose a view selects polygons 2 and 7 of a ten-polygon shape, and the new polygonStart is {0, 3, 6, 9, 12}, which makes four polygons. Today both entries remain and 7 names nothing. If polygons are added later, 7 probably starts to name an unrelated one. With the change, only 2 remains.

The limit depends on the kind of the view. Point entries are checked against the vertex count, the other kinds against the polygon count. Edge entries need a second check, because a polygon can survive by index and still have fewer corners than before. With offsets {0, 4, 7}, the edge at corner 3 of polygon 0 stays, since that polygon has four corners. The edge at corner 3 of polygon 1 goes, since that polygon has three.

I considered clearing every selection, which is simpler, but that would discard valid entries when someone assigns arrays with the same layout, and the present comment suggests that keeping them is deliberate. Throwing on a stale entry would be wrong too, because the incoming mesh is sound. An index that still fits may of course describe a different place in the new mesh. I accept that, since the arrays carry no mapping from old elements to new ones.

The trimming has to come after the members are assigned, so that a rejected mesh still leaves the selections as they were, and the comment about them needs rewording. A view that loses all its entries keeps its kind with an empty list. Tests should pin down one view of each kind, the edge case where only the corner is out of range, an assignment of the same layout that keeps every entry, and a HostBadMesh failure that changes no selection.

@@ -491,7 +491,8 @@
                     "Shape");
     };
     // Every check below runs before any member is assigned, so a failure throws HostBadMesh and
-    // leaves the shape unchanged. Sub-selections are never touched here.
+    // leaves the shape unchanged, sub-selections included. Those are trimmed only at the end, once
+    // the new arrays are in place.
     if (polygons < 0 || arrays.polygonStart.front() != 0 || arrays.polygonStart.back() != corners) {
         fail("polygon offsets must start at 0 and end at the corner count");
     }
@@ -545,6 +546,21 @@
     polygonMaterial_.assign(std::move(arrays.polygonMaterial));
     materials_ = std::move(arrays.materials);
     vertexHashValid_ = normalHashValid_ = texcoordHashValid_ = false;
+    // Entries naming an element that the new arrays do not have are dropped; the others keep their
+    // index.
+    const auto& starts = polygonStart();
+    for (auto& [device, view] : selections_) {
+        const std::int32_t kind = view.kind;
+        const std::int32_t count = kind == kSelectPoints ? GetVertexCount() : GetPolygonCount();
+        std::erase_if(view.selection.entries, [&](const SubSelectionEntry& e) {
+            if (e.index < 0 || e.index >= count) {
+                return true;
+            }
+            // An edge also needs its start corner to exist in its polygon.
+            return kind == kSelectEdges &&
+                   (e.corner < 0 || e.corner >= starts[e.index + 1] - starts[e.index]);
+        });
+    }
 }
 
 void Shape::assignTexCoords(std::vector<Vector2> texcoords,
